The process tests for kiv-modsim run the simulator against the bus with a single module. Nothing in them shows that a run with several modules keeps their flash and EEPROM apart in the state folder, or that further modules answer at the serial numbers following the first. Swapped or shared state files would go unnoticed. Please cover a run with two modules: state that survives both a quit and a SIGTERM per module, addressing by consecutive serials, and a fault that silences only its own module. The existing single-module checks must stay as strict as they are.

The fixture can only describe one module today. startSim() passes a serial, a bootloader ID, the state folder and the hub address, but no module count. openAndAddress() takes no parameter and always sends the same four address bytes. So whatever a test does after these two calls, it talks to the module with serial 4660 and to no other.

That leaves a real gap, because the simulator is built for several modules. Its options include --count, and serial numbers of further modules count up from --serial. The state folder holds one flash file and one EEPROM file per module index, and flashFileName() and eepromFileName() take that index. The round-trip test only ever passes 0 to them, so an index that is ignored or mixed up somewhere between loading and saving would pass unseen.

The second weakness is the duplication that the comment above startSim() admits to. The serial is the text 4660 on the command line and the bytes 00 12 34 in openAndAddress(), and the bootloader ID is spelled out in both places. The comment asks the reader to change them together. Once a second serial comes into play, keeping two hand-converted forms in step becomes worse, so I want one definition before I add modules.

I therefore put the serial, the device type and the bootloader ID into constants and derive both forms from them. The command line gets QString::number(kSerial), which is 4660, and QString::number(kBlId, 16).toUpper(), which is 1FFFFFF0, exactly the text passed today. I keep the upper case on purpose, so that the option parser receives the same spelling as before.

Addressing becomes a helper of its own, address(), which takes the module index and the number of tries. For index 0 the serial is 4660, or 0x1234, and the bytes come out as 3, 00, 12, 34, the same four that are sent now. For index 1 the serial is 4661, or 0x1235, and the last byte becomes 35. Under the present lines no call can produce that last byte, because the array is a literal.

The helper returns the result of Modul_adressieren() instead of a bool. That function distinguishes 1, no answer, from 2, where the send failed or the answer is invalid. A test that expects silence should demand exactly 1, since a bool would also accept a broken send. openAndAddress() keeps its bool and gains a module index that defaults to 0, so the calls that pass nothing still address the first module.

The order inside openAndAddress() matters. SetBootloaderIDs() rebuilds the command table, and gMsgAddress belongs to that table. The address bytes must therefore be filled in after it, as they are now. address() only writes the bytes and sends, so it can be called again for another module on the open interface without touching the identifiers.

For the files I add small helpers that take the module index: one seeds a flash image, one reads a kept flash image back, and two read the kept EEPROM, whole or in part. The alternative is to repeat the QFile handling in each new test, twice per module. The single-module test then uses the same helpers, and its checks stay: the size of 2048, the four bytes at 0x300, and the comparison of the whole flash map.

Two details of these helpers need care. The seeding helper's QFile is local, so it closes on return and the data is in the file before the simulator starts, which the inner block ensures today. It also reports a write that stores nothing, which the present f.write() call ignores. The EEPROM reader returns an empty array when the file cannot be opened, and the size check in the single-module test then fails on 0 instead of 2048.

The main new test seeds different flash images for the two modules. Both use address 0x1900, with the values 0x11 and 0x21, and each also has an address that the other lacks. If the files are swapped, or one image is used for both, at least one map comparison fails. Images at separate addresses only would say less about a module that picks up its neighbour's byte.

For the EEPROM, the first run writes DE AD BE EF to module 1 and ends with quit. Afterwards module 1's file must hold these bytes at 0x300 and module 0's file must not. The second run writes 01 23 45 67 to module 0 and ends with SIGTERM. Module 1's bytes must still be there at the end, which is only possible if the second run loaded them from module 1's own file.

That last conclusion needs one precaution. If the EEPROM files from the first run stayed in place, module 1's check would pass even if SIGTERM saved nothing for it. So both files are removed once the second run has answered on the bus, and what is found at the end must come from that exit. I also address just one module per run in this test, so that it does not depend on how a module behaves when it was addressed earlier and another one is addressed after it.

Two shorter tests cover the rest. With two modules, indices 0 and 1 answer, while index 2, serial 4662, gives 1. This pins down both the counting and its end. In the fault test, module 1 is silenced with the control line for its index. It must then give 1 while module 0 still gives 0, and after the clear line module 1 must answer again.

I pass --count in every run that startSim() starts, including those with one module, rather than adding it only for two. The value 1 should mean the same as leaving the option out, and a single argument list is easier to read. I do not check the exact EEPROM content that an untouched module saves, because its default bytes are a matter for the simulator and not for this test. It is enough that module 0's file has full size and does not contain module 1's bytes.

@@ -1,4 +1,5 @@
-// kiv-modsim as a process: joins the bus, answers, and keeps flash and EEPROM in --state.
+// kiv-modsim as a process: joins the bus, answers, and keeps each module's flash and EEPROM in
+// --state.
 #include "windows/main/wiring.h"
 #include "can/can_access.h"
 #include "can/can_globals.h"
@@ -20,8 +21,17 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The identity of the simulated modules. The simulator counts serials up from the first, so module
+// i has the serial kSerial + i; the bootloader ID is given once for all of them, and the device
+// type is the one the simulator uses when none is named.
+constexpr uint32_t kSerial = 4660;
+constexpr uint8_t kDeviceType = 3;
+constexpr int32_t kBlId = 0x1FFFFFF0;
 
 // Each test runs kiv-modsim as a child process and judges it by its exit, its output and the files
 // it leaves. The fixture starts a virtual bus hub first, because its address goes both into
@@ -56,14 +66,14 @@
         unsetenv("KIV_CANHUB");
         kiv::protocol::resetProtocolGlobals();
     }
-    // The values match those in openAndAddress(): serial 4660 is 0x1234, sent there as the bytes
-    // 00 12 34, and the bootloader ID is 1FFFFFF0 in both places. Change them together or the
-    // module will not answer.
-    bool startSim(QProcess& p)
+    // Starts the simulator with the given number of modules on the test's hub and state folder.
+    // True once it has said that it is ready.
+    bool startSim(QProcess& p, int modules = 1)
     {
         p.setProgram(kivtest::modsimBinDir() + "/kiv-modsim");
-        p.setArguments({"--serial", "4660", "--bl-id", "1FFFFFF0", "--state", state.path(), "--hub",
-                        QString::fromStdString(hub.address())});
+        p.setArguments({"--count", QString::number(modules), "--serial", QString::number(kSerial),
+                        "--bl-id", QString::number(kBlId, 16).toUpper(), "--state", state.path(),
+                        "--hub", QString::fromStdString(hub.address())});
         p.start();
         if (!p.waitForStarted(3000))
             return false;
@@ -92,22 +102,58 @@
             p.waitForReadyRead(50);
         return QString::fromUtf8(p.readLine()).trimmed();
     }
-    bool openAndAddress()
+    // Addresses a module by its serial, which goes out in three bytes, the highest first. The
+    // result is that of Modul_adressieren(): 0 answered, 1 no answer.
+    int16_t address(int module, int16_t tries, QString& err)
+    {
+        const uint32_t serial = kSerial + uint32_t(module);
+        const uint8_t a[4] = {kDeviceType, uint8_t(serial >> 16), uint8_t(serial >> 8),
+                              uint8_t(serial)};
+        for (int i = 0; i < 4; ++i)
+            gMsgAddress.DATA[2 + i] = a[i];
+        return Modul_adressieren(gMsgAddress, tries, 1, err);
+    }
+    // Writes a module's flash file. The QFile closes on return, so the data is on file before the
+    // simulator starts.
+    bool seedFlash(int module, const std::map<uint32_t, uint8_t>& flash)
+    {
+        QFile f(state.file(kiv::sim::flashFileName(module)));
+        return f.open(QIODevice::WriteOnly) && f.write(kiv::sim::flashToS19(flash)) > 0;
+    }
+    bool keptFlash(int module, std::map<uint32_t, uint8_t>& flash, QString& err)
+    {
+        QFile f(state.file(kiv::sim::flashFileName(module)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            err = f.errorString();
+            return false;
+        }
+        return kiv::sim::s19ToFlash(f.readAll(), flash, err);
+    }
+    // A module's whole EEPROM file; empty when it cannot be opened.
+    QByteArray keptEeprom(int module)
+    {
+        QFile f(state.file(kiv::sim::eepromFileName(module)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    std::vector<uint8_t> keptBytes(int module, int from, int count)
+    {
+        const QByteArray part = keptEeprom(module).mid(from, count);
+        return std::vector<uint8_t>(part.begin(), part.end());
+    }
+    bool openAndAddress(int module = 0)
     {
         gCanInterface = 0;
         int16_t ch = 0;
         QString err;
         int32_t actual = 0;
-        // The round-trip test comes here twice, once for each simulator run, so the interface is
+        // The state tests come here twice, once for each simulator run, so the interface is
         // closed before it is started again.
         CAN_Interface_Close(ch);
         if (CAN_Interface_Start(kiv::sim::codeOfBaudNumber(5), ch, err, actual) != 0)
             return false;
-        SetBootloaderIDs(0x1FFFFFF0, 1, 0);
-        const uint8_t a[4] = {3, 0x00, 0x12, 0x34};
-        for (int i = 0; i < 4; ++i)
-            gMsgAddress.DATA[2 + i] = a[i];
-        return Modul_adressieren(gMsgAddress, 1, 1, err) == 0;
+        // This rebuilds the command table, so the address bytes are filled in after it.
+        SetBootloaderIDs(kBlId, 1, 0);
+        return address(module, 1, err) == 0;
     }
     // Members are destroyed in reverse order: the processes go first, then the state folder, then
     // the hub.
@@ -123,13 +169,7 @@
     // Two neighbouring bytes and one far above 0xFFFF, so the S19 text must carry a gap and an
     // address wider than 16 bits.
     std::map<uint32_t, uint8_t> flash{{0x1900, 0xA1}, {0x1901, 0xA2}, {0xC08000, 0x5A}};
-    {
-        // The seed is written in its own block: the QFile closes at the end of it, so the data is
-        // on file before the simulator starts.
-        QFile f(QDir(state.path()).filePath(kiv::sim::flashFileName(0)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kiv::sim::flashToS19(flash));
-    }
+    ASSERT_TRUE(seedFlash(0, flash));
     ASSERT_TRUE(startSim(first));
     ASSERT_TRUE(openAndAddress());
     QString err;
@@ -147,17 +187,13 @@
     ASSERT_TRUE(first.waitForFinished(5000));
     EXPECT_EQ(first.exitCode(), 0);
 
-    QFile e(QDir(state.path()).filePath(kiv::sim::eepromFileName(0)));
-    ASSERT_TRUE(e.open(QIODevice::ReadOnly));
-    const QByteArray image = e.readAll();
+    const QByteArray image = keptEeprom(0);
     // The image is the whole EEPROM, so a file offset equals the EEPROM address: the four bytes
     // written to 0x300 lie at offset 768 of 2048.
     ASSERT_EQ(image.size(), 2048);
     EXPECT_EQ(image.mid(0x300, 4), QByteArray("\xDE\xAD\xBE\xEF", 4));
-    QFile s(QDir(state.path()).filePath(kiv::sim::flashFileName(0)));
-    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
     std::map<uint32_t, uint8_t> back;
-    ASSERT_TRUE(kiv::sim::s19ToFlash(s.readAll(), back, err)) << err.toStdString();
+    ASSERT_TRUE(keptFlash(0, back, err)) << err.toStdString();
     // Comparing the whole maps also catches filler bytes written into the gap between 0x1901 and
     // 0xC08000.
     EXPECT_EQ(back, flash);
@@ -178,6 +214,71 @@
     EXPECT_TRUE(QFile::exists(QDir(state.path()).filePath(kiv::sim::eepromFileName(0))));
 }
 
+TEST_F(ModsimProcess, EachModuleKeepsItsOwnStateFiles)
+{
+    // The images differ at a shared address, and each has an address the other lacks, so swapped
+    // or merged files cannot compare equal.
+    const std::map<uint32_t, uint8_t> flash0{{0x1900, 0x11}, {0x1901, 0x12}};
+    const std::map<uint32_t, uint8_t> flash1{{0x1900, 0x21}, {0xC08000, 0x22}};
+    ASSERT_TRUE(seedFlash(0, flash0));
+    ASSERT_TRUE(seedFlash(1, flash1));
+    const std::vector<uint8_t> w0{0x01, 0x23, 0x45, 0x67};
+    const std::vector<uint8_t> w1{0xDE, 0xAD, 0xBE, 0xEF};
+    QString err;
+
+    // The first run writes to the second module only.
+    ASSERT_TRUE(startSim(first, 2));
+    ASSERT_TRUE(openAndAddress(1));
+    ASSERT_EQ(save_HCS08_EEPromdaten_Bytefeld(0x300, w1, 4, 3, 1, 1, err), 0) << err.toStdString();
+    first.write("quit\n");
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(keptBytes(1, 0x300, 4), w1);
+    ASSERT_EQ(keptEeprom(0).size(), 2048);
+    EXPECT_NE(keptBytes(0, 0x300, 4), w1);
+    std::map<uint32_t, uint8_t> back0, back1;
+    ASSERT_TRUE(keptFlash(0, back0, err)) << err.toStdString();
+    ASSERT_TRUE(keptFlash(1, back1, err)) << err.toStdString();
+    EXPECT_EQ(back0, flash0);
+    EXPECT_EQ(back1, flash1);
+
+    // The second run writes to the first module only. The EEPROM files are removed once they are
+    // loaded, so the second module's bytes at the end went through its own file and this run.
+    ASSERT_TRUE(startSim(second, 2));
+    ASSERT_TRUE(openAndAddress(0));
+    ASSERT_EQ(save_HCS08_EEPromdaten_Bytefeld(0x300, w0, 4, 3, 1, 1, err), 0) << err.toStdString();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(QFile::remove(state.file(kiv::sim::eepromFileName(i))));
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(keptBytes(0, 0x300, 4), w0);
+    EXPECT_EQ(keptBytes(1, 0x300, 4), w1);
+}
+
+TEST_F(ModsimProcess, FurtherModulesAnswerAtTheNextSerials)
+{
+    ASSERT_TRUE(startSim(first, 2));
+    ASSERT_TRUE(openAndAddress(0));
+    QString err;
+    EXPECT_EQ(address(1, 1, err), 0) << err.toStdString();
+    // Two modules take two serials; the one after them belongs to nobody.
+    EXPECT_EQ(address(2, 0, err), 1);
+}
+
+TEST_F(ModsimProcess, AFaultSilencesItsOwnModuleOnly)
+{
+    ASSERT_TRUE(startSim(first, 2));
+    ASSERT_TRUE(openAndAddress(1));
+    QString err;
+    EXPECT_EQ(control(first, "fault 1 address no-answer"), "ok");
+    EXPECT_EQ(address(1, 0, err), 1);
+    EXPECT_EQ(address(0, 1, err), 0) << err.toStdString();
+    EXPECT_EQ(control(first, "clear 1"), "ok");
+    EXPECT_EQ(address(1, 1, err), 0) << err.toStdString();
+    EXPECT_TRUE(control(first, "status 1").startsWith("module 1 power on application"));
+}
+
 TEST_F(ModsimProcess, BadOptionEndsWithAMessage)
 {
     first.setProgram(kivtest::modsimBinDir() + "/kiv-modsim");
